The checks that the room detector may skip the walk round open ground replay each drawing in a single layout, and the open-ground test tries its walls in one layout too. A mistake that depends on which way the open side lies, or on whether the closed face is left or right of the wall, could slip through. Check the same drawings and walls turned and mirrored, and check that the shortcut itself is taken there. When the two plans differ, the failure should show which rooms differ, and a removal step that finds no wall should fail.

The detector has a shortcut. When a wall closes a loop beside a room and has open ground on its other side, `resolve_beside_open_ground` settles it from the closed side alone. The main protection for that shortcut is the comparison of two `Drawer` plans, `local` and `whole`, where the second one walks open ground as well. Both replay the same steps, and their room counts and saved bytes must match after every step.

The weakness is in what gets replayed. The loop feeds `drawing.steps` to both plans exactly as written, so each drawing is tested with one placement of its open ground. Whether a side is open depends on a straight line going out from the wall's middle, and the closed side is either left or right of the wall. Both are questions of direction, which is where sign errors and swapped sides tend to hide.

The open-ground test has the same limit. It draws two squares, a link between them and a wall inside the first square, and then asks about six walls in that single layout. Three of them have open ground only on the right: the bottom and top of the first square and the far side of the second. No case covers the first square's left wall, although that is the one whose open side faces left.

I could write more drawings by hand, but each would again have one orientation, and somebody would have to work out its coordinates. It is cheaper to derive layouts from the drawings that exist. A quarter turn sends (x, y) to (-y, x) and a mirror sends it to (-x, y). Both are exact for floating-point numbers, so no tolerance enters the comparison. Four turns, with and without the mirror, give eight layouts.

One detail needs care. Negating a zero coordinate gives -0, which compares equal to 0 but has different bits, and these plans are compared and saved as bytes. I therefore subtract from `0.0f`, which keeps a zero positive. Turned zeros then look like the zeros that the drawings already contain.

Take the closing wall from (8, 4) to (4, 4), beside a room on the square from (0, 0) to (4, 4). As drawn, it runs to the left, its new room lies below it on `HWall::kLeft`, and the open ground is above. After one quarter turn it runs from (-4, 8) to (-4, 4), straight down. The room is still on its left, but the open ground now lies towards negative x.

Mirrored without a turn, the same wall runs from (-8, 4) to (-4, 4). It now goes to the right, and the room below it is on `HWall::kRight`. Turning alone never swaps left and right, so the mirror is needed as well. The layout type also has to translate a side, because an expectation written for the drawing would otherwise name the wrong face in the mirrored half.

In the open-ground test I keep the table of expectations in the drawing's own terms and translate both the positions and the side when asking. For the bottom wall from (0, 0) to (4, 0), the present lines expect the right side to be open and the left side closed. Mirrored, the wall goes from (0, 0) to (-4, 0), and the outside is on its left. The translated question asks about that left side and still expects open ground.

I also add four walls to that table. The first square's left wall and the second square's bottom wall are open on the right only. The two upper halves that face each other across the gap are open on neither side, because a line out from (4, 3) reaches the second square at (6, 3), and the same holds in the other direction.

Comparing the plans cannot show that the shortcut ran. If it gave up in some layout, the ordinary walks would decide in both plans and the results would still agree. So a separate test calls `resolve_beside_open_ground` directly in each of the eight layouts and expects `kCreated`. It closes one loop with its face on the left and one with its face on the right, and the mirror exchanges them. It also checks the new room's side and its area of 14.0625, which is 3.75 by 3.75 between the wall faces.

The failure text needs work too. `bytes()` returns the saved message, so a mismatch prints two binary strings that say little about what went wrong. I want a readable account of each room in list order, with its id, name, winding, area and the walls of its loop with their end positions. Comparing that text before the bytes makes a disagreement legible. The byte comparison and the room count stay, since the bytes cover parts of the plan that the text leaves out.

The removal step has a quiet gap. In `Drawer::apply`, `kRemove` searches the walls and does nothing when none matches. A wrong coordinate, or a turn applied incorrectly to a removal, would then skip the step in both plans and the comparison would still pass. With derived layouts this matters more, so a missing wall becomes a test failure that names the two positions.

That search moves into a lookup on `Drawer`, because the open-ground test now has to find walls in a `Drawer` plan rather than in the fixture's own. The lookup uses `Near` where the removal step compares exactly. These coordinates are multiples of a half, far coarser than the tolerance of `1e-4f`, so it cannot pick a different wall.

The cost is eight replays per drawing instead of one, on plans that are small enough for that to be acceptable. I rely on the detector treating all directions alike, which its design implies. I deliberately do not assert that ids or room order match between layouts. Each layout is only compared with its own full walk, because a mirror may well change which side is handled first, and nothing promises otherwise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "Model/Bridges/HRoomGraphics.h"
 #include "Model/Catalogue/Object3DCollector.h"
@@ -221,6 +224,35 @@
 
 Step wall_from(glm::vec2 a, glm::vec2 b) { return {Step::kDraw, a, b}; }
 
+// A drawing laid out another way: mirrored left to right or not, then turned
+// anticlockwise by quarter turns. Both are exact.
+struct View {
+  const char* name;
+  int quarter_turns;
+  bool mirrored;
+
+  // Subtracted from zero, not negated, so that no zero becomes -0.
+  glm::vec2 of(glm::vec2 p) const {
+    if (mirrored) p.x = 0.0f - p.x;
+    for (int k = 0; k < quarter_turns; ++k) p = glm::vec2(0.0f - p.y, p.x);
+    return p;
+  }
+  Step of(const Step& step) const { return {step.kind, of(step.a), of(step.b)}; }
+  std::vector<Step> of(std::vector<Step> steps) const {
+    for (Step& step : steps) step = of(step);
+    return steps;
+  }
+  // Where the side of a wall in the drawing lies in this view.
+  int side(int drawn) const { return mirrored ? 1 - drawn : drawn; }
+};
+
+const View kViews[] = {
+    {"as drawn", 0, false},           {"mirrored", 0, true},
+    {"turned once", 1, false},        {"mirrored, turned once", 1, true},
+    {"turned twice", 2, false},       {"mirrored, turned twice", 2, true},
+    {"turned three times", 3, false}, {"mirrored, turned three times", 3, true},
+};
+
 // Grid cells of 3 m, each closed by its last wall, in rows or, reversed, in
 // columns from the far corner with every wall drawn the other way round.
 std::vector<Step> grid(int n, bool reversed) {
@@ -307,17 +339,18 @@
         plan.commit_edit();
         break;
       }
-      case Step::kRemove:
-        for (const auto& wall : plan.walls()) {
-          const glm::vec2 f = wall->front_position(), k = wall->back_position();
-          if ((f == step.a && k == step.b) || (f == step.b && k == step.a)) {
-            plan.begin_edit(nullptr);
-            plan.remove_wall(wall.get());
-            plan.commit_edit();
-            break;
-          }
+      case Step::kRemove: {
+        HWall* wall = wall_between(step.a, step.b);
+        if (!wall) {
+          ADD_FAILURE() << "no wall to remove between (" << step.a.x << "," << step.a.y << ") and ("
+                        << step.b.x << "," << step.b.y << ")";
+          break;
         }
+        plan.begin_edit(nullptr);
+        plan.remove_wall(wall);
+        plan.commit_edit();
         break;
+      }
       case Step::kUndo:
         plan.undo(catalogue);
         break;
@@ -333,6 +366,31 @@
     return out;
   }
 
+  // The rooms in list order, a line each, with the walls of their loops: what
+  // a failed comparison shows.
+  std::string rooms() const {
+    std::ostringstream out;
+    for (const auto& room : plan.rooms()) {
+      out << room->id() << " '" << room->name() << "' winding " << room->winding() << ", "
+          << room->area() << " m2:";
+      for (HWall* wall : room->wall_loop()) {
+        const glm::vec2 f = wall->front_position(), k = wall->back_position();
+        out << " " << wall->id() << " (" << f.x << "," << f.y << ")-(" << k.x << "," << k.y << ")";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The wall between the two positions, either way round, or null.
+  HWall* wall_between(glm::vec2 a, glm::vec2 b) const {
+    for (const auto& wall : plan.walls()) {
+      const glm::vec2 f = wall->front_position(), k = wall->back_position();
+      if ((Near(f, a) && Near(k, b)) || (Near(f, b) && Near(k, a))) return wall.get();
+    }
+    return nullptr;
+  }
+
   Object3DCollector catalogue;
   vault::LandSurveyor plan;
 };
@@ -341,7 +399,8 @@
 
 // Rooms found by walking only the closed side of a wall beside open ground
 // are those, in the same order and with the same ids and loops, that walking
-// both sides finds, step by step.
+// both sides finds, step by step, whichever way the drawing is turned or
+// mirrored.
 TEST_F(DetectionTest, RoomsFoundBesideOpenGroundAreThoseTheWholeWalksFind) {
   const std::vector<Drawing> drawings = {
       {"grid in rows", grid(4, false)},
@@ -376,26 +435,28 @@
                 {Step::kUndo}, {Step::kRedo}, {Step::kRemove, {0, 6}, {3, 6}},
                 wall_from({0, 6}, {3, 6}), {Step::kUndo}, wall_from({3, 6}, {0, 6})}})},
   };
-  for (const Drawing& drawing : drawings) {
-    SCOPED_TRACE(drawing.name);
-    Drawer local(false), whole(true);
-    for (std::size_t i = 0; i < drawing.steps.size(); ++i) {
-      local.apply(drawing.steps[i]);
-      whole.apply(drawing.steps[i]);
-      ASSERT_EQ(local.plan.room_count(), whole.plan.room_count()) << "step " << i;
-      ASSERT_EQ(local.bytes(), whole.bytes()) << "step " << i;
-    }
-    EXPECT_GT(local.plan.room_count(), 0u);
-    EXPECT_EQ(plan_faults(local.plan), "");
-  }
+  for (const Drawing& drawing : drawings)
+    for (const View& view : kViews) {
+      SCOPED_TRACE(std::string(drawing.name) + ", " + view.name);
+      const std::vector<Step> steps = view.of(drawing.steps);
+      Drawer local(false), whole(true);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        local.apply(steps[i]);
+        whole.apply(steps[i]);
+        ASSERT_EQ(local.rooms(), whole.rooms()) << "step " << i;
+        ASSERT_EQ(local.plan.room_count(), whole.plan.room_count()) << "step " << i;
+        ASSERT_EQ(local.bytes(), whole.bytes()) << "step " << i;
+      }
+      EXPECT_GT(local.plan.room_count(), 0u);
+      EXPECT_EQ(plan_faults(local.plan), "");
+    }
 }
 
 TEST_F(DetectionTest, OpenGroundIsWhereALineOutFromAWallsMiddleMeetsNoOtherWall) {
-  square(0, 0, 4);
-  square(6, 0, 4);
-  draw({4, 2}, {6, 2});
-  draw({1, 1}, {2, 2});  // inside the first room
-  const auto& detector = plan.room_detector();
+  // Two rooms, a link between them and a wall inside the first.
+  const std::vector<Step> steps =
+      joined({square_at({0, 0}, 4), square_at({6, 0}, 4),
+              {wall_from({4, 2}, {6, 2}), wall_from({1, 1}, {2, 2})}});
   struct Case {
     glm::vec2 a, b;
     bool right_open, left_open;
@@ -404,19 +465,28 @@
   const Case cases[] = {
       {{0, 0}, {4, 0}, true, false},   // bottom
       {{4, 4}, {0, 4}, true, false},   // top
+      {{0, 4}, {0, 0}, true, false},   // left
+      {{6, 0}, {10, 0}, true, false},  // bottom of the second room
       {{4, 0}, {4, 2}, false, false},  // faces the second room across the gap
+      {{4, 2}, {4, 4}, false, false},  // so does its other half
+      {{6, 4}, {6, 2}, false, false},  // faces the first room across the gap
       {{4, 2}, {6, 2}, true, true},    // the link stands in the open
       {{1, 1}, {2, 2}, false, false},  // inside a room
       {{10, 0}, {10, 4}, true, false},
   };
-  for (const Case& c : cases) {
-    const HWall* w = wall_between(c.a, c.b);
-    ASSERT_NE(w, nullptr);
-    const bool forward = w->front_position() == c.a;
-    EXPECT_EQ(detector.faces_open_ground(*w, forward ? HWall::kRight : HWall::kLeft), c.right_open)
-        << c.a.x << "," << c.a.y;
-    EXPECT_EQ(detector.faces_open_ground(*w, forward ? HWall::kLeft : HWall::kRight), c.left_open)
-        << c.a.x << "," << c.a.y;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Drawer drawer(false);
+    for (const Step& step : view.of(steps)) drawer.apply(step);
+    const auto& detector = drawer.plan.room_detector();
+    for (const Case& c : cases) {
+      const HWall* w = drawer.wall_between(view.of(c.a), view.of(c.b));
+      ASSERT_NE(w, nullptr) << c.a.x << "," << c.a.y;
+      const bool forward = w->front_position() == view.of(c.a);
+      const int right = view.side(forward ? HWall::kRight : HWall::kLeft);
+      EXPECT_EQ(detector.faces_open_ground(*w, right), c.right_open) << c.a.x << "," << c.a.y;
+      EXPECT_EQ(detector.faces_open_ground(*w, 1 - right), c.left_open) << c.a.x << "," << c.a.y;
+    }
   }
 }
 
@@ -459,3 +529,43 @@
   EXPECT_EQ(detector.resolve_beside_open_ground(out_in_the_open), vault::RoomDetector::kUndecided);
   EXPECT_EQ(plan.room_count(), 3u);
 }
+
+// Comparing plans does not tell whether the open side was skipped: here the
+// closed side alone must decide, wherever the open ground lies.
+TEST_F(DetectionTest, TheOpenSideIsSkippedWhicheverWayItLies) {
+  struct Loop {
+    std::vector<Step> open;
+    Step closing;
+    int face;  // the side of the closing wall the new room lies on
+  };
+  const std::vector<Loop> loops = {
+      {{wall_from({4, 0}, {8, 0}), wall_from({8, 0}, {8, 4})},
+       wall_from({8, 4}, {4, 4}),
+       HWall::kLeft},
+      {{wall_from({0, 4}, {0, 8}), wall_from({0, 8}, {4, 8})},
+       wall_from({4, 8}, {4, 4}),
+       HWall::kRight},
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Drawer drawer(false);
+    for (const Step& step : view.of(square_at({0, 0}, 4))) drawer.apply(step);
+    unsigned count = 1;
+    ASSERT_EQ(drawer.plan.room_count(), count);
+    for (const Loop& loop : loops) {
+      for (const Step& step : view.of(loop.open)) drawer.apply(step);
+      const Step last = view.of(loop.closing);
+      auto [front, back] = drawer.plan.find_or_create_points(last.a, last.b);
+      HWall* closing = drawer.plan.append_wall(std::make_unique<HWall>(front, back, drawer.plan));
+      EXPECT_EQ(drawer.plan.room_detector().resolve_beside_open_ground(closing),
+                vault::RoomDetector::kCreated);
+      ++count;
+      ASSERT_EQ(drawer.plan.room_count(), count);
+      ASSERT_EQ(closing->rooms().size(), 1u);
+      HRoom* made = drawer.plan.rooms().back().get();
+      EXPECT_EQ(closing->room_on_side(view.side(loop.face)), made);
+      EXPECT_NEAR(made->area(), 14.0625f, 1e-4f);
+    }
+    EXPECT_EQ(plan_faults(drawer.plan), "");
+  }
+}
